ColourStage promises that setting changes do not click, but two of them still move in steps. While tone, air amount or air frequency is moving, the filter settings stay fixed for up to 32 samples and then jump. Picking a third saturation type while one type is still fading into another drops the blend at once, which can be heard as a click.

Tone and air changes should move a little on each sample and finish together with their ramps. A third type should follow without a jump, even if it therefore arrives slightly later. Settled sound must stay as it is.

The stage smooths its parameters with ramps, but the smoothing does not reach the filters. In processRamped, updateFilters runs once before the sample loop, and toneValue, airGainDb and airHz only advance inside the loop. The tilt weights and the shelf coefficients are therefore constant for the whole piece of up to 32 samples, and the next piece starts with a different set. The ramp is smooth while the filter that follows it is a staircase.

The order also makes the filters late. Each design uses the values that the ramps had before the piece, so the filter always trails the ramp by one piece. The comment in processFast admits this: it says that its updateFilters call also picks up the final value of a ramp that ended in the previous block's last piece. The last stair is thus taken at a block boundary, by the path that is meant for the steady state.

The second problem is in the type selection in blockStart. Going back to previousType during a fade is handled with care, because the pair is swapped and the progress is mirrored. The final else branch has no such care. It overwrites currentType and sets typeFade to 0, so the contribution of the type that was fading in vanishes between two samples.

A number shows the size of that jump. Suppose that type 0 fades into type 1, that typeFade is 0.5, and that for the present input the two curves return 0.62 and 0.48. The blend weight is one half there, so the shaped value is 0.55. If type 2 is now requested, the present code restarts with previousType still 0 and a weight near 0, and the shaped value is about 0.62 on the next sample. That is a step of 0.07 with no change in the input.

For the filters I take a tone change from 0 to 1 at 48 kHz, which runs over 960 samples, or 30 pieces of 32 if the blocks line up. Assuming that the ramp is linear, which it probably is, the present code plays the first piece with the design for tone 0 and the second with the design for about 0.033. The last piece plays the design for about 0.967. The design for tone 1 only arrives after the ramp is over.

The direct cure would be to call updateFilters on every sample, but a moving air setting would then cost a full shelf design per sample. Shorter pieces would only make the stairs smaller, at a higher price. I prefer to keep one design per piece and to interpolate the coefficients linearly between the design in use and the next one. That costs a few multiplications per sample, and only while something moves.

For this the end of the piece must be known before its first sample. I let the three filter ramps run ahead by count steps, then call updateFilters, and so obtain the design that the last sample must land on. shaperDrive and wetMix keep advancing inside the loop, because the shaper and the mix already use them sample by sample. In the tone example, sample 16 of the first piece now has weights halfway between the designs for 0 and 0.033, and sample 960 has exactly the weights for tone 1.

Linear interpolation of biquad coefficients needs a word on stability. The stable values of a1 and a2 form a triangle, and every point on a straight line between two points inside a triangle is also inside it. Each intermediate section is therefore stable if both designs are. Only the coefficients are written and s1 and s2 are left alone, so the section carries on with its history.

Rounding matters at the end of the line. from + (to - from) * 1 does not have to equal to in float, and updateFilters would not repair a small difference, because the designed values already match the ramps. The interpolation therefore returns the end value itself at position 1. The coefficients must also be written outside the airRuns test. Otherwise an air fade-out that ends in the middle of a piece would leave the sections between two designs.

There is one case with nothing to glide from, namely the first design after prepare. The markers there already force a design on first use, so I give them names and let the ramped path recognise them and start directly on the new design. If the air section is off and its fade is at zero, the shelf needs no glide either, since the sections already hold the new design after updateFilters.

For the third type, I could blend three curves, but that needs another remembered type and another weight, which the class would have to declare. Letting the request wait needs no state, because params.satType still holds it. The running fade finishes, and only then does a new one start towards the wanted type. In the example above, typeFade simply goes on from 0.5, and the shaped value stays near 0.55 on the next sample instead of jumping to 0.62.

The wait must not depend on the host's block size. If only blockStart looked at the request, a long block would play on with the intermediate type until its end. The loop in process therefore checks after each piece whether the fade is complete and starts the next one there. At 48 kHz a request at 0.5 waits about 240 samples and then fades for about 480, so it settles after about 15 ms instead of 10. If several types are requested during the wait, the latest one wins. exciterTarget depends on currentType, so it has to be set again at that point, and I move its formula into one helper used by both places.

Both paths need the tilt, now with weights that come from different sources, so its arithmetic goes into one small function. The operations and their order stay the same, which means that processFast should give the same samples as before once the filters have settled. Its comment about late ramp values becomes false and has to say what the call is still for, which is the first design after prepare.

A test should change the type from 0 to 1 and then to 2 in the middle of the fade, with a constant input, and bound the difference between neighbouring output samples. It should do this with short blocks and also with a long block after the request, and check that the stage ends on type 2. A second test should ramp tone and air, and compare the output after the ramps with a stage that was prepared with the final settings, once the filter states have had time to converge. A third should switch the air off while its frequency is moving, switch it on again, and expect the same convergence.

@@ -4,6 +4,9 @@
  * the filters and arms the first-block snap. process then calls blockStart to latch switches and
  * set ramp targets, and picks processFast when nothing moves or processRamped when something does.
  * Both run the same chain per sample: shaper, tilt, exciter, dry/wet mix, air.
+ * The ramped path works in short pieces. It designs the filters once per piece, for the values that
+ * the ramps reach at its end, and moves the coefficients there in a straight line, sample by sample.
+ * A third saturation type asked for during a type fade waits until that fade is complete.
  */
 #include "products/daskel/chain/ColourStage.h"
 
@@ -44,6 +47,59 @@
 namespace
 {
 constexpr float kExciterFactor[3] = { 0.45f, 0.25f, 0.0f }; // Tape, Tube, Present
+
+// Samples between two filter designs while a ramp moves.
+constexpr int kPieceLength = 32;
+
+// Values that no ramp takes; they stand for "no filter designed yet".
+constexpr float kUndesignedTone = 1.0e9f;
+constexpr float kUndesignedAir = -1.0f;
+
+// The amount that the exciter aims for while the saturation is on.
+float exciterDepth (int type, float drive, float mix) noexcept
+{
+    return drive * kExciterFactor[type] * std::clamp (mix, 0.0f, 1.0f);
+}
+
+// What the tilt multiplies the shaped sample and its low-passed part by before it adds them.
+struct TiltWeights
+{
+    float direct;
+    float low;
+};
+
+// One-pole low-pass in trapezoidal form: z carries the state to the next sample, and lp is the low
+// part that the tilt re-weights.
+float tiltSample (float& z, float s, float g, const TiltWeights& weights) noexcept
+{
+    const float v = (s - z) * g;
+    const float lp = v + z;
+    z = lp + v;
+    return weights.direct * s + weights.low * lp;
+}
+
+// A point on the straight line between two values. Position 1 returns the end itself, so that
+// rounding cannot leave a filter slightly beside its design.
+float glideValue (float from, float to, float position) noexcept
+{
+    return position >= 1.0f ? to : from + (to - from) * position;
+}
+
+TiltWeights glideTilt (const TiltWeights& from, const TiltWeights& to, float position) noexcept
+{
+    return { glideValue (from.direct, to.direct, position), glideValue (from.low, to.low, position) };
+}
+
+// Writes the coefficients only, so the section keeps its state. The stable values of a1 and a2 form
+// a triangle, so every point between two stable sections is stable as well.
+void glideShelf (dsp::Biquad& section, const dsp::Biquad& from, const dsp::Biquad& to, float position) noexcept
+{
+    section.b0 = glideValue (from.b0, to.b0, position);
+    section.b1 = glideValue (from.b1, to.b1, position);
+    section.b2 = glideValue (from.b2, to.b2, position);
+    section.a1 = glideValue (from.a1, to.a1, position);
+    section.a2 = glideValue (from.a2, to.a2, position);
+}
 } // namespace
 
 void ColourStage::prepare (double fs, int channelCount)
@@ -60,10 +116,10 @@
         b.clearState();
     }
     exciterAmount = exciterTarget = 0.0f;
-    // Out-of-range markers: the comparisons in updateFilters fail against them, so both filters
-    // get designed on first use.
-    designedTone = 1.0e9f;
-    designedAirGain = designedAirHz = -1.0f;
+    // Out-of-range markers: no ramp value equals them, so updateFilters designs both filters on
+    // first use, and the ramped path knows that there is no earlier design to glide from.
+    designedTone = kUndesignedTone;
+    designedAirGain = designedAirHz = kUndesignedAir;
 
     // 20 ms for parameter ramps and 10 ms for switch and type fades: at 48 kHz, 960 samples and a
     // step of 1/480.
@@ -73,6 +129,8 @@
     firstBlock = true;
 }
 
+// Designs each filter for the present values of its ramps, unless it already has that design. The
+// states are left alone.
 void ColourStage::updateFilters() noexcept
 {
     if (toneValue.current != designedTone)
@@ -154,11 +212,8 @@
             currentType = type;
             typeFade = 1.0f - typeFade;
         }
-        else
-        {
-            currentType = type;
-            typeFade = 0.0f;
-        }
+        // Any other type has to wait: dropping a half-finished blend would click. The loop in
+        // process starts the fade to it as soon as the running one is complete.
     }
 
     shaperDrive.setTarget (3.0f * p.drive, rampLength);
@@ -168,7 +223,8 @@
     airHz.setTarget (p.airFrequency, rampLength);
     // Reads currentType, so it must follow the type selection above. Tube at drive 0.25 and full
     // mix aims for 0.25 * 0.25 = 0.0625; Present gets none.
-    exciterTarget = p.satOn ? p.drive * kExciterFactor[currentType] * std::clamp (p.mix, 0.0f, 1.0f) : 0.0f;
+    // process sets it again when a type that had to wait gets its turn.
+    exciterTarget = p.satOn ? exciterDepth (currentType, p.drive, p.mix) : 0.0f;
 }
 
 float ColourStage::saturate (int channel, float x, int type) noexcept
@@ -195,22 +251,34 @@
         return;
     }
 
-    for (int offset = 0; offset < numSamples; offset += 32)
-    {
-        const int count = std::min (32, numSamples - offset);
+    const int wantedType = std::clamp (params.satType, 0, 2);
+    for (int offset = 0; offset < numSamples; offset += kPieceLength)
+    {
+        const int count = std::min (kPieceLength, numSamples - offset);
         processRamped (channelData, offset, count);
-        if (typeFade >= 1.0f)
-            previousType = currentType;
+        if (typeFade < 1.0f)
+            continue;
+
+        previousType = currentType;
+        if (wantedType != currentType)
+        {
+            // The type that waited for the last fade starts here and not in the next blockStart,
+            // so that the wait does not depend on the block size.
+            currentType = wantedType;
+            typeFade = 0.0f;
+            exciterTarget = satLatched ? exciterDepth (currentType, params.drive, params.mix) : 0.0f;
+        }
     }
 }
 
 void ColourStage::processFast (float* const* channelData, int numSamples) noexcept
 {
-    // One call per block is enough while no ramp moves; it also picks up the final value of a ramp
-    // that ended in the previous block's last piece.
+    // One call per block is enough while no ramp moves. It makes the first design after prepare;
+    // after a ramp it finds nothing to do, because the ramped path ends on the final design.
     updateFilters();
     const bool satIn = satLatched, airIn = airLatched;
     const float mix = wetMix.current;
+    const TiltWeights tilt = { tiltDirect, tiltLow };
     for (int i = 0; i < numSamples; ++i)
     {
         exciterAmount += (exciterTarget - exciterAmount) * 0.001f;
@@ -221,13 +289,8 @@
             if (satIn)
             {
                 const float s = saturate (c, x, currentType);
-                auto& z = tiltState[(size_t)c];
-                // One-pole low-pass in trapezoidal form: z carries the state to the next sample,
-                // and lp is the low part that the tilt re-weights.
-                const float v = (s - z) * tiltG;
-                const float lp = v + z;
-                z = lp + v;
-                const float e = exciter.process (c, tiltDirect * s + tiltLow * lp, exciterAmount);
+                const float tilted = tiltSample (tiltState[(size_t)c], s, tiltG, tilt);
+                const float e = exciter.process (c, tilted, exciterAmount);
                 out = e * mix + (1.0f - mix) * x;
             }
             if (airIn)
@@ -239,15 +302,42 @@
 
 void ColourStage::processRamped (float* const* channelData, int offset, int count) noexcept
 {
+    const TiltWeights tiltFrom = { tiltDirect, tiltLow };
+    const dsp::Biquad shelfFrom = air[0]; // all sections share one set of coefficients
+
+    // The filter ramps run ahead to the end of the piece, so that updateFilters makes the design
+    // that the last sample has to land on.
+    for (int n = 0; n < count; ++n)
+    {
+        toneValue.advance();
+        airGainDb.advance();
+        airHz.advance();
+    }
+
+    // Without an earlier design, the piece starts on the new one. A silent air section needs no
+    // glide either.
+    const bool tiltGlides = toneValue.current != designedTone && designedTone != kUndesignedTone;
+    const bool shelfMoved = airGainDb.current != designedAirGain || airHz.current != designedAirHz;
+    const bool shelfGlides = shelfMoved && designedAirHz != kUndesignedAir && (airLatched || airFade.ramp > 0.0f);
+
     updateFilters();
+    const TiltWeights tiltTo = { tiltDirect, tiltLow };
+    const dsp::Biquad shelfTo = air[0];
+
     for (int i = offset; i < offset + count; ++i)
     {
+        // Exactly 1 on the last sample of the piece.
+        const float position = (float)(i - offset + 1) / (float)count;
+        const TiltWeights tilt = tiltGlides ? glideTilt (tiltFrom, tiltTo, position) : tiltTo;
+        // Done even after the air has faded out within the piece, so that the sections always end
+        // on the design that designedAirGain and designedAirHz stand for.
+        if (shelfGlides)
+            for (auto& b : air)
+                glideShelf (b, shelfFrom, shelfTo, position);
+
         exciterAmount += (exciterTarget - exciterAmount) * 0.001f;
         shaperDrive.advance();
         const float mix = wetMix.advance();
-        toneValue.advance();
-        airGainDb.advance();
-        airHz.advance();
         const float wSat = satFade.advance (satLatched);
         const float wAir = airFade.advance (airLatched);
         if (typeFade < 1.0f)
@@ -267,11 +357,8 @@
                 float s = saturate (c, x, currentType);
                 if (wType < 1.0f)
                     s = (1.0f - wType) * saturate (c, x, previousType) + wType * s;
-                auto& z = tiltState[(size_t)c];
-                const float v = (s - z) * tiltG;
-                const float lp = v + z;
-                z = lp + v;
-                const float e = exciter.process (c, tiltDirect * s + tiltLow * lp, exciterAmount);
+                const float tilted = tiltSample (tiltState[(size_t)c], s, tiltG, tilt);
+                const float e = exciter.process (c, tilted, exciterAmount);
                 out = (e * mix + (1.0f - mix) * x) * wSat + (1.0f - wSat) * x;
             }
             if (airRuns)
